The reader's status bar code says the same things more than once. Its six labels are listed in one place to be created and again, in a different order, to be named. The branch of statusSentence that counts no reading time repeats work that the window already has for pauses and stops. refreshStatus asks separately for each book-related figure whether there is a book. Someone who adds or changes a figure must keep these places in step by hand. State each of these things once, with the same texts, object names, label order and visibility as today.

The constructor of the status bar handles its labels in two passes. A loop over six pointers creates each QLabel and puts it into the rows, with audio first because missing sound explains the rest. Then six setObjectName calls follow in another order, with audio last. Nothing ties the two lists together. If a seventh label goes into the loop but not into the calls, it gets no object name, and neither the compiler nor the window complains. The reverse mistake is worse, because calling setObjectName on a label that was never created dereferences a null or dangling pointer.

I want one table that pairs each label member with its object name, and one loop that creates, names and lays out the label. An array of std::pair<QLabel**, QString> is enough, since the members are assigned through their addresses already. The table keeps the order of the present loop, so the rows still begin with audio and continue with position, chapter, timeLeft, speed and pitch. The comment about missing sound then stands above the list that decides the order. The names stay exactly as they are, because tests or style rules may look the labels up by them. audio is still hidden right after the loop.

statusSentence has two outcomes. If there is no talker, a WAV file is being written, reading is paused or the talker is not reading, it calls interrupt() on the figures. Otherwise it sets the rate and records the sentence with sentenceHeard. Both outcomes end in scheduleStatus(). The first one is what statusInterrupted() exists for, and the window's key handling calls that function already. It should consist of interrupt() followed by scheduleStatus(), behind a check that the bar exists, and I have to confirm that before relying on it. With that, the first outcome becomes a call and a return, and the measuring path loses one level of nesting. setRate must still come before sentenceHeard, so that the sentence is counted at the current rate.

refreshStatus tests hasBook three times: for the position, for the chapter and for the time left. The chapter then needs a second conditional for an empty title. I prefer three strings that start out empty and a single if (length > 0) that fills them. The setFigure calls after it take the strings as they are, in the present order of position, chapter and time left.

I considered giving setFigure a flag for whether to show the label, with the text always passed in. That would call percent() and secondsLeft() even when the book has no text, which the present conditionals avoid. I would then depend on how both behave at length 0, so I keep those calls inside the if. Passing an English pattern and a value to setFigure is also tempting, with an empty value hiding the label. That would test the title after shortTitle has simplified it, so a title made only of blanks would lose its label, whereas today the isEmpty() test looks at the raw title. I keep the test on the raw title.

Two inputs show that the result does not move. With length 0, the present lines pass QString() for all three figures, and the new ones pass three strings that were never filled. With a book where percent() gives 42 and chapter() gives "Chapter 3", the English texts are "Position: 42%" and "Chapter: Chapter 3" before and after. If chapter() is empty in that same book, only the chapter string stays empty, while the position and the time left are still set.

The speed, pitch and audio figures do not depend on a book, so I leave them alone. The timer that spaces out the updates also stays as it is, because none of this duplication touches it.

A test should find each of the six labels by its object name and check their order in the layout. It should also check that an empty document gives empty position, chapter and time-left texts, and that a document with a chapter fills them. For statusSentence, the case to pin down is a sentence reported while reading is paused: the time before the next sentence must not count towards the measured speed.

@@ -74,16 +74,19 @@
         auto* rows = new FlowLayout(area, fontMetrics().averageCharWidth() * 3);
         rows->setContentsMargins(0, 0, 0, 0);
         // Missing sound first: it explains what the other figures cannot.
-        for (QLabel** label : {&audio, &position, &chapter, &timeLeft, &speed, &pitch}) {
+        const std::pair<QLabel**, QString> labels[] = {
+            {&audio, QStringLiteral("lblStatusAudio")},
+            {&position, QStringLiteral("lblStatusPosition")},
+            {&chapter, QStringLiteral("lblStatusChapter")},
+            {&timeLeft, QStringLiteral("lblStatusTimeLeft")},
+            {&speed, QStringLiteral("lblStatusSpeed")},
+            {&pitch, QStringLiteral("lblStatusPitch")},
+        };
+        for (const auto& [label, name] : labels) {
             *label = new QLabel(area);
+            (*label)->setObjectName(name);
             rows->addWidget(*label);
         }
-        position->setObjectName(QStringLiteral("lblStatusPosition"));
-        chapter->setObjectName(QStringLiteral("lblStatusChapter"));
-        timeLeft->setObjectName(QStringLiteral("lblStatusTimeLeft"));
-        speed->setObjectName(QStringLiteral("lblStatusSpeed"));
-        pitch->setObjectName(QStringLiteral("lblStatusPitch"));
-        audio->setObjectName(QStringLiteral("lblStatusAudio"));
         audio->hide();
         // Messages shown for a moment (menu items' tips) leave the figures in place.
         addPermanentWidget(area, 1);
@@ -168,12 +171,12 @@
 {
     // A reading into a file runs faster than anyone hears it.
     if (!m_talker || !m_wavFile.isEmpty() || m_isPaused || !m_talker->IsReading()) {
-        m_statusBar->figures.interrupt();
-    } else {
-        m_statusBar->figures.setRate(m_talker->TalkSpeed());
-        m_statusBar->figures.sentenceHeard(RichTextBox1->textCursor().selectionStart(),
-                                           m_statusBar->clock.elapsed());
-    }
+        statusInterrupted();
+        return;
+    }
+    m_statusBar->figures.setRate(m_talker->TalkSpeed());
+    m_statusBar->figures.sentenceHeard(RichTextBox1->textCursor().selectionStart(),
+                                       m_statusBar->clock.elapsed());
     scheduleStatus();
 }
 
@@ -193,19 +196,20 @@
     if (m_talker)
         figures.setRate(m_talker->TalkSpeed());
 
-    const bool hasBook = length > 0;
-    cReaderStatusBar::setFigure(
-        bar.position,
-        hasBook ? translated(QStringLiteral("Position: %1%")).arg(figures.percent()) : QString());
-    const QString chapter = hasBook ? figures.chapter() : QString();
-    cReaderStatusBar::setFigure(
-        bar.chapter, chapter.isEmpty()
-                         ? QString()
-                         : translated(QStringLiteral("Chapter: %1")).arg(shortTitle(chapter)));
-    cReaderStatusBar::setFigure(
-        bar.timeLeft,
-        hasBook ? translated(QStringLiteral("Time left: %1")).arg(duration(figures.secondsLeft()))
-                : QString());
+    // Without a book these stay empty, which hides their labels.
+    QString position;
+    QString chapter;
+    QString timeLeft;
+    if (length > 0) {
+        position = translated(QStringLiteral("Position: %1%")).arg(figures.percent());
+        const QString title = figures.chapter();
+        if (!title.isEmpty())
+            chapter = translated(QStringLiteral("Chapter: %1")).arg(shortTitle(title));
+        timeLeft = translated(QStringLiteral("Time left: %1")).arg(duration(figures.secondsLeft()));
+    }
+    cReaderStatusBar::setFigure(bar.position, position);
+    cReaderStatusBar::setFigure(bar.chapter, chapter);
+    cReaderStatusBar::setFigure(bar.timeLeft, timeLeft);
     cReaderStatusBar::setFigure(bar.speed,
                                 translated(QStringLiteral("Speed: %1 words/min"))
                                     .arg(cReadingStatus::wordsPerMinute(figures.rate())));
